The render worker tests leave two of its inputs unchecked. They build the worker with its default byte order, and they offer the board's own sprite RAM. A worker that ignored the requested order, or drew the board's current sprites instead of the ones passed in, would still pass, although the screen would show wrong colours or mistimed sprites.

Please cover all four frame orders, with and without HD. Also cover an offer whose sprite RAM is separate from the board's and is overwritten right after the offer. The existing checks should stay as strict as they are.

The tests compare the worker's frame with a picture rendered directly on the calling thread, which is a sound approach. The weakness is in what they feed the worker. The snapshot test constructs it as `AsyncRender render(board.m.get())` and offers `board.m->spr`, and the scale test offers `board.m->spr` as well. The reference picture takes its sprites from the same place, because `picture` calls `board_view(*m, m->spr)`.

That hides two kinds of mistake. The `AsyncRender` constructor has a second parameter, a `FrameOrder` that defaults to `FrameOrder::rgba`, and the worker promises to hand its frames over in that order. With the default, the rendered words are already correct, so a worker that never reorders anything looks right. The `spr` argument of `offer` has a similar problem: when it points at the board's own sprite RAM, a worker that ignores the argument and copies the board's video block unchanged also looks right.

Both inputs matter to the program. The sprite history exists because the game's sprites lag its playfields, so the sprite RAM to draw can be a few frames older than the board's. The order exists so that the main thread does not have to convert each frame for the texture. An error in either would appear on screen as wrong colours or as sprites out of step with the background.

For the sprites I first need a second block of sprite RAM that differs from the board's. `RandomBoard` already fills everything from one seeded generator, so it can hold a `lagged_spr` vector of `Q7V_SPR_SIZE` bytes filled from the same generator. I fill it after `ctrl`, as the last use of the generator in the constructor. The values drawn before it are then the same as today, and the existing tests keep the noise they have now.

The reference also has to know which sprites to use, so `picture` takes the sprite RAM as a parameter and passes it to `board_view`. I prefer an explicit argument to a default that falls back to the board's own sprites. That fallback is the very assumption that hides the gap, and with the argument each caller states which sprites it expects. The snapshot test passes `board.m->spr` and therefore compares against the same picture as before.

The HD reference is currently built inside the scale test: it renders at scale 1, allocates an enlarged array, calls `tvn_hd_upscale` and swaps the result in. The order test needs the same steps, because the HD path ends in a differently produced array and a worker could reorder one path and forget the other. I therefore move this into a `reference_frame` function that takes the board, the sprite RAM, the output scale and the HD flag. Copying the block into a second test would leave two descriptions of the same expectation to keep in step.

The scale that `reference_frame` takes is the effective one, so the scale test passes `c.want_scale`. For the two cases without HD, the requested and the wanted scale are equal, 1 and 1 or 3 and 3, so the direct render is the same as now. For the case with scale 1 and HD, the picture is still rendered at 1 and enlarged by 2, which gives 640 by 448 pixels. The offer itself continues to pass `c.scale`, so the test still checks that the worker raises scale 1 to 2 on its own.

For the expected byte order I could call `reorder_frame`, which is declared next to `FrameOrder`. I decide against it because the worker probably uses that same function, and a mistake in it would then appear on both sides of the comparison and cancel out. A small `in_order` function in the test splits a rendered word into red, green, blue and alpha and assembles them as the comments on the enumerators describe. It is slower than anything the program would use, but it is easy to check by reading.

An example word shows what this distinguishes. A rendered pixel 0x112233FF has red 0x11, green 0x22, blue 0x33 and alpha 0xFF. `in_order` gives 0xFF112233 for `argb`, 0xFF332211 for `abgr` and 0x332211FF for `bgra`, and it returns the word unchanged for `rgba`. Today the comparison only ever expects 0x112233FF, so a worker that dropped its order argument would pass. With the new expectations it would fail for the three orders other than `rgba`.

The order test goes through the four orders and, for each, through the plain and the HD path, which makes eight frames. All of them use scale 2, which both paths can produce, so the expected size is 640 by 448 throughout and the only differences are the order and the path. Each frame gets a new worker, so the first offer must be accepted, and the test can assert that in the same way as the snapshot test does. The failure message contains the numeric order and the HD flag, because otherwise eight identical comparisons would be hard to tell apart.

The sprite test renders its reference from `lagged_spr` before the offer, then offers the board together with that same block. The board's own sprite RAM stays in place and holds different noise. If the worker used the board's sprites, the result would be the picture that `picture(board.m->spr, 1)` gives, while the test expects the one from `picture(board.lagged_spr.data(), 1)`.

The same test also covers the lifetime of the pointer. Right after the offer it overwrites `lagged_spr` with 0x55, because the sprite history reuses its slots as frames go by and the worker must not depend on the caller's memory staying unchanged. The reference has to exist before this point, since the overwrite destroys its source. The existing snapshot test overwrites the board's video memory, so the two tests together cover both blocks that an offer reads.

There is one limit to what I assert. I do not add a check that the pictures from the two sprite blocks differ. With 64 KiB of random sprite data they very probably do, but that would be a statement about how the renderer treats random registers, not about the worker. The comparison with the reference is the property that the worker promises.

Nothing in the worker or the renderer has to change for this, and I expect the tests to pass with the program as it is. `frontend/frame_order.h` becomes a direct include, because the test now names `FrameOrder` itself and should not rely on another header to bring it in. The comment at the top of the file describes what the tests establish about the frame, so it should mention the sprite RAM and the byte order as well.

@@ -1,6 +1,7 @@
 // The render worker against the video renderer called directly: the frame it
 // hands back is the picture of the snapshot taken at the offer, at the
-// effective scale, through the HD upscaler when asked.
+// effective scale, through the HD upscaler when asked, with the sprite RAM
+// given at the offer and in the byte order given at construction.
 
 #include "frontend/async_render.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "board/q7.h"
+#include "frontend/frame_order.h"
 #include "frontend/hd_upscale.h"
 #include "frontend/video_view.h"
 
@@ -39,22 +41,55 @@
     uint8_t *video = m->pal;
     for (size_t i = 0; i < Q7_VIDEO_BLOCK_SIZE; i++) video[i] = uint8_t(rng());
     for (uint32_t &c : m->ctrl) c = rng();
+    // Filled last, so the noise above does not depend on it.
+    lagged_spr.resize(Q7V_SPR_SIZE);
+    for (uint8_t &b : lagged_spr) b = uint8_t(rng());
   }
 
-  // The reference picture, rendered on the calling thread from the board as it is now. Scale 3,
-  // for instance, gives 960 by 672 pixels.
-  std::vector<uint32_t> picture(int scale) const {
+  // The reference picture, rendered on the calling thread from the board as it is now with the
+  // sprite RAM spr. Scale 3, for instance, gives 960 by 672 pixels.
+  std::vector<uint32_t> picture(const uint8_t *spr, int scale) const {
     std::vector<uint32_t> out(size_t(320 * scale) * size_t(224 * scale));
-    const q7v_view_t view = board_view(*m, m->spr);
+    const q7v_view_t view = board_view(*m, spr);
     q7v_render(&view, out.data(), scale);
     return out;
   }
 
   std::unique_ptr<q7_machine_t> m;
+  // Sprite RAM apart from the board's own, as the sprite history would supply it.
+  std::vector<uint8_t> lagged_spr;
 
  private:
   std::vector<uint8_t> rom[5];
 };
+
+// The frame expected at the effective scale `scale`, in the byte order it is rendered in.
+std::vector<uint32_t> reference_frame(const RandomBoard &board, const uint8_t *spr, int scale,
+                                      bool hd) {
+  if (!hd) return board.picture(spr, scale);
+  // The upscaler starts from the 1x picture whatever scale is asked for, so the HD reference is
+  // rendered at 1 and then enlarged.
+  const std::vector<uint32_t> base = board.picture(spr, 1);
+  std::vector<uint32_t> up(size_t(320 * scale) * size_t(224 * scale));
+  tvn_hd_upscale(base.data(), 320, 224, up.data(), scale);
+  return up;
+}
+
+// A rendered word put into `order`. Written out here instead of calling reorder_frame(), so that a
+// mistake there cannot cancel out in the comparison.
+uint32_t in_order(uint32_t word, FrameOrder order) {
+  const uint32_t r = word >> 24;
+  const uint32_t g = (word >> 16) & 0xFF;
+  const uint32_t b = (word >> 8) & 0xFF;
+  const uint32_t a = word & 0xFF;
+  switch (order) {
+    case FrameOrder::rgba: break;
+    case FrameOrder::argb: return (a << 24) | (r << 16) | (g << 8) | b;
+    case FrameOrder::abgr: return (a << 24) | (b << 16) | (g << 8) | r;
+    case FrameOrder::bgra: return (b << 24) | (g << 16) | (r << 8) | a;
+  }
+  return word;
+}
 
 // Waits for the worker's next frame.
 bool take_within(AsyncRender &r, std::vector<uint32_t> &frame, int &scale) {
@@ -78,14 +113,7 @@
     int want_scale;
   } cases[] = {{1, false, 1}, {3, false, 3}, {1, true, 2}, {3, true, 3}};
   for (const auto &c : cases) {
-    // The upscaler starts from the 1x picture whatever scale is asked for, so the HD reference is
-    // rendered at 1 and then enlarged by want_scale.
-    std::vector<uint32_t> want = board.picture(c.hd ? 1 : c.scale);
-    if (c.hd) {
-      std::vector<uint32_t> up(size_t(320 * c.want_scale) * size_t(224 * c.want_scale));
-      tvn_hd_upscale(want.data(), 320, 224, up.data(), c.want_scale);
-      want.swap(up);
-    }
+    const std::vector<uint32_t> want = reference_frame(board, board.m->spr, c.want_scale, c.hd);
     // offer() returns true when the snapshot was not taken, so the same offer is repeated until
     // the worker accepts it.
     while (render.offer(*board.m, board.m->spr, c.scale, c.hd))
@@ -105,7 +133,7 @@
   RandomBoard board;
   // Rendered before the offer, because the memset below destroys the video memory this picture
   // comes from.
-  const std::vector<uint32_t> want = board.picture(1);
+  const std::vector<uint32_t> want = board.picture(board.m->spr, 1);
   AsyncRender render(board.m.get());
   ASSERT_FALSE(render.offer(*board.m, board.m->spr, 1, false)) << "an idle worker takes it";
   // A worker that still read the live board would draw the 0x55 bytes, and the comparison below
@@ -115,6 +143,39 @@
   int scale = 0;
   ASSERT_TRUE(take_within(render, frame, scale));
   EXPECT_TRUE(frame == want);
+}
+
+TEST(AsyncRenderTest, SpritesAreACopyOfTheRamGivenAtTheOffer) {
+  RandomBoard board;
+  // The board's own sprite RAM holds other noise, which must not be drawn.
+  const std::vector<uint32_t> want = board.picture(board.lagged_spr.data(), 1);
+  AsyncRender render(board.m.get());
+  ASSERT_FALSE(render.offer(*board.m, board.lagged_spr.data(), 1, false))
+      << "an idle worker takes it";
+  // The sprite history reuses its slots, so the worker may not go on reading the caller's memory.
+  std::memset(board.lagged_spr.data(), 0x55, board.lagged_spr.size());
+  std::vector<uint32_t> frame;
+  int scale = 0;
+  ASSERT_TRUE(take_within(render, frame, scale));
+  EXPECT_TRUE(frame == want);
+}
+
+TEST(AsyncRenderTest, FrameIsInTheOrderGivenAtConstruction) {
+  RandomBoard board;
+  for (const FrameOrder order :
+       {FrameOrder::rgba, FrameOrder::argb, FrameOrder::abgr, FrameOrder::bgra}) {
+    for (const bool hd : {false, true}) {
+      std::vector<uint32_t> want = reference_frame(board, board.m->spr, 2, hd);
+      for (uint32_t &word : want) word = in_order(word, order);
+      AsyncRender render(board.m.get(), order);
+      ASSERT_FALSE(render.offer(*board.m, board.m->spr, 2, hd)) << "an idle worker takes it";
+      std::vector<uint32_t> frame;
+      int scale = 0;
+      ASSERT_TRUE(take_within(render, frame, scale));
+      EXPECT_EQ(scale, 2) << "order " << int(order) << (hd ? " hd" : "");
+      EXPECT_TRUE(frame == want) << "order " << int(order) << (hd ? " hd" : "");
+    }
+  }
 }
 
 TEST(AsyncRenderTest, StopsWithWorkPending) {
